When replace_file is given many short pieces, it pays at least one write for each of them, plus a seek around each zero run in a regular file, however short. A file assembled from thousands of small runs is therefore slow to write. Short neighbouring pieces should reach the file together, whichever way the destination is written, with the same contents and the same failure reported first. Long zero runs must still become holes; short ones between other bytes may be stored as zeros. A pipe may receive its bytes in larger blocks. Failing to get working memory for this should come back as a write failure.

write_pieces handles every piece on its own. A span goes straight to write_all, a ZeroRun either goes through write_zeros or turns into a seek before the next bytes, and a ProducedRun is filled into block and written at once. No bytes are carried from one piece to the next, so the number of system calls grows with the number of pieces, however few bytes they hold. For contents made of a few large pieces that is fine, but FilePiece exists so that a file can be assembled from many runs, and those can be tiny.

Take three pieces for a new regular file: three bytes, a ZeroRun of 10, then two bytes. The present loop writes 3 bytes, seeks to offset 13 and writes 2 bytes, which is three calls for 15 bytes. A thousand spans of 8 bytes cost at least a thousand writes for 8000 bytes. With a shared buffer, the first example becomes a single write of 15 bytes and the second a single write of 8000, provided the kernel takes each in full.

The obvious alternative is writev over the callers' spans, which avoids copying. I decide against it for two reasons. The queue would hold pointers into caller memory while a later fill runs, whereas today a span is written before the next fill is called, so a callback that reuses that memory works. Produced bytes also need storage of their own anyway. Copying short pieces into one buffer removes both concerns, and copying a few bytes is cheap next to a system call.

PRODUCE_BLOCK_LEN already sets a 1 MiB block for produced runs, so that block becomes the common buffer, BUFFER_LEN. Long spans should not pass through it, because the copy would then cost more than the call it saves. A span or stored zero run of 65536 bytes or more is therefore written directly after the buffer is flushed, and one of 65535 bytes is gathered. I choose DIRECT_LEN by judgement; its exact value affects cost and never contents.

Produced runs need care, because fill receives an offset and a block size, and a callback may have come to depend on how its run is divided. A run of up to 1 MiB gets one call today, and a longer one gets 1 MiB blocks followed by the remainder. I keep that division: if the next block does not fit in the free space, the buffer is flushed first and the block is not cut. A run of 1048577 bytes is still asked for 1048576 bytes at offset 0 and then 1 byte at offset 1048576. What does change is that out may begin in the middle of the buffer, but a span of bytes promises no alignment.

Holes are where gathering could do harm. A ZeroRun in a sparse file must not simply be copied, since a long one would then take up space. Nor should every short one force a flush and a seek, or alternating bytes and zeros would gain nothing. A run shorter than 4096 bytes cannot contain a whole aligned 4096-byte block, so when it lies between other bytes, skipping it saves no space on a file system with blocks of that size. Those runs go into the buffer as zeros, and longer ones are still skipped. On a file system with smaller blocks a short run may take a little space that it does not take today, which I accept.

To judge the length correctly, the writer has to keep the hole pending until the next bytes arrive. Two neighbouring ZeroRuns of 3000 bytes then count as one hole of 6000 and are skipped, and an empty span between them does not split them. A run at the very end is different: it may be the only content of its last block, so it is never stored but always left to the final ftruncate, as now. A file consisting of one ZeroRun of 100 still gets no data written at all.

The seek target is easy to get wrong once bytes are buffered. end_ counts everything accepted so far, including the pending hole, while the descriptor's own position lags behind by what the buffer holds and by that hole. Flushing before the lseek empties the buffer, and seeking to the absolute offset end_ then puts the position and the count back in step. When short zeros are stored instead, they simply extend the buffered bytes and no seek is needed.

Buffering also delays write failures, which could change which error a caller sees. At present the pieces before a failing fill have already been written, so a full disk is reported as Write before the fill is even tried. With bytes still waiting, the writer flushes when fill fails and reports Produce only if that flush succeeds. The same holds for a ZeroRun too long for off_t: the earlier bytes are flushed, and EFBIG is reported only if they went through. This also means that a reader at the other end of a pipe still receives everything that came before the failure.

A pipe reader does notice one thing, namely that short pieces arrive together and possibly later, held back until the buffer fills or the last piece is in. The order and the bytes are unchanged. I do not flush before each small fill, because that would bring back one write per produced run for contents that alternate spans and produced runs.

Because bytes can now sit in memory, a successful put no longer means that they have reached the file. Truncating, syncing and closing must all come after the last flush and must be skipped, or have their errors ignored, once something has failed. write_directly, write_in_place and replace_file each track this with their own error variable today. I put the buffer, the first error and these steps into one FileWriter, so that the three destinations share the ordering and the first failure wins in a single place.

In write_in_place the length checks run before any byte is written, and that must stay so. A total that is missing or too large, or a failed fallocate, is recorded in the writer, and the writing and truncating happen only while ok() holds. That condition is also what makes dereferencing total safe. The file is still shortened only after all the new bytes are in. In replace_file a failed fchmod is recorded the same way, and write and sync then do nothing, while close still closes the descriptor.

The buffer is a new allocation for callers that pass only spans, and a throw in the middle of replace_file would skip the unlink of a named temporary file. I therefore allocate it without throwing and report out_of_memory() as a Write failure, which goes through the normal cleanup. Produced runs get the same treatment, where growing block would throw today. The allocation happens only when the first piece needs the buffer, so a file made of one large span never makes it.

Tests should compare contents for spans of 65535 and 65536 bytes, for zero runs of 4095 and 4096 between bytes, and for a run at the end. A ProducedRun of 1048577 bytes after a short span should record its offsets and sizes, and a failing fill into a pipe should still deliver the earlier bytes and return Produce. The same pieces should go through a new file, a pipe and a writable file in a directory that cannot be added to, since these take different paths.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -35,10 +36,22 @@
   return std::nullopt;
 }
 
-// Produced runs pass through a buffer of at most this many bytes.
-constexpr std::uint64_t PRODUCE_BLOCK_LEN = std::uint64_t{1} << 20;
-
-// Zero runs written as bytes, where a hole cannot be made.
+// Short pieces and produced runs pass through a buffer of this many bytes,
+// so that many of them reach the file in one write. A produced run is asked
+// for in blocks of at most this length.
+constexpr std::size_t BUFFER_LEN = std::size_t{1} << 20;
+
+// A piece at least this long is written from where it is: copying it would
+// cost more than the write it saves.
+constexpr std::size_t DIRECT_LEN = std::size_t{1} << 16;
+static_assert(DIRECT_LEN <= BUFFER_LEN);
+
+// A zero run shorter than this, with other bytes on both sides, holds no
+// whole block of the usual size: skipping it would cost a seek and save no
+// space.
+constexpr std::uint64_t MIN_HOLE_LEN = 4096;
+
+// Long zero runs written as bytes, where a hole cannot be made.
 constexpr std::size_t ZERO_BLOCK_LEN = std::size_t{1} << 20;
 const std::uint8_t ZERO_BLOCK[ZERO_BLOCK_LEN] = {};
 
@@ -55,52 +68,151 @@
 // with EINVAL, where writing the zeros would have failed with EFBIG.
 IoError beyond_max_size(int code) { return os_error(code == EINVAL ? EFBIG : code); }
 
-// Writes pieces from the start of an empty file or a stream. With sparse set
-// (fd an empty regular file) zero runs are skipped over, and the file is
-// extended to its full length at the end, so they become holes.
-std::optional<ReplaceError> write_pieces(int fd, std::span<const FilePiece> pieces, bool sparse) {
-  const auto write_error = [](IoError io) { return ReplaceError{ReplaceError::Write, std::move(io)}; };
-  std::uint64_t end = 0;  // where the file must end (sparse only)
-  bool ends_in_hole = false;
-  std::vector<std::uint8_t> block;  // for produced runs
-  for (const FilePiece& piece : pieces) {
-    if (const auto* zeros = std::get_if<ZeroRun>(&piece)) {
-      if (!sparse) {
-        if (auto error = write_zeros(fd, zeros->len)) return write_error(std::move(*error));
-        continue;
+// Writes pieces from the start of a file or a stream, short ones gathered
+// into larger writes, and keeps the first failure: after one, every later
+// step but close() does nothing. With sparse set (fd an empty regular file)
+// zero runs are skipped over, and the file is extended to its full length at
+// the end, so they become holes. The user ends with close().
+class FileWriter {
+ public:
+  FileWriter(int fd, bool sparse) : fd_(fd), sparse_(sparse) {}
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  [[nodiscard]] bool ok() const { return !error_; }
+
+  // Records a failure, unless something failed before it.
+  void fail(ReplaceError::Stage stage, IoError io) {
+    if (!error_) error_ = ReplaceError{stage, std::move(io)};
+  }
+
+  // Writes all pieces; nothing stays in the buffer.
+  void write(std::span<const FilePiece> pieces) {
+    for (const FilePiece& piece : pieces) {
+      if (error_) return;
+      if (const auto* zeros = std::get_if<ZeroRun>(&piece)) {
+        put_zeros(zeros->len);
+      } else if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&piece)) {
+        put_bytes(*bytes);
+      } else {
+        put_produced(std::get<ProducedRun>(piece));
       }
-      // Past what off_t holds, or what the file system allows, a write of
-      // the zeros would have failed with EFBIG: report that.
-      if (zeros->len > static_cast<std::uint64_t>(INT64_MAX) - end) return write_error(os_error(EFBIG));
-      end += zeros->len;
-      ends_in_hole = ends_in_hole || zeros->len != 0;
-      continue;
-    }
-    if (ends_in_hole) {
-      if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0) return write_error(beyond_max_size(errno));
-      ends_in_hole = false;
-    }
-    if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&piece)) {
-      if (auto error = write_all(fd, *bytes)) return write_error(std::move(*error));
-      end += bytes->size();
-      continue;
-    }
-    const ProducedRun& run = std::get<ProducedRun>(piece);
-    const auto block_len = static_cast<std::size_t>(std::min<std::uint64_t>(run.len, PRODUCE_BLOCK_LEN));
-    if (block.size() < block_len) block.resize(block_len);
+    }
+    if (flush() && hole_ != 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+      fail(ReplaceError::Write, beyond_max_size(errno));
+  }
+
+  void truncate(std::uint64_t len) {
+    if (!error_ && ::ftruncate(fd_, static_cast<off_t>(len)) != 0)
+      fail(ReplaceError::Write, os_error(errno));
+  }
+
+  void sync() {
+    if (!error_ && ::fsync(fd_) != 0) fail(ReplaceError::Write, os_error(errno));
+  }
+
+  // Closes the file, whatever happened before; the first failure, if any.
+  [[nodiscard]] std::optional<ReplaceError> close() {
+    if (::close(fd_) != 0 && errno != EINTR) fail(ReplaceError::Write, os_error(errno));
+    return std::move(error_);
+  }
+
+ private:
+  // The functions below that return bool say whether all is well so far.
+
+  bool flush() {
+    if (!error_ && used_ != 0) {
+      if (auto error = write_all(fd_, {buffer_.get(), used_})) fail(ReplaceError::Write, std::move(*error));
+      used_ = 0;
+    }
+    return !error_;
+  }
+
+  // Makes room in the buffer for len bytes, at most BUFFER_LEN.
+  bool make_room(std::size_t len) {
+    if (!buffer_) {
+      buffer_.reset(new (std::nothrow) std::uint8_t[BUFFER_LEN]);
+      if (!buffer_) fail(ReplaceError::Write, out_of_memory());
+    }
+    return !error_ && (len <= BUFFER_LEN - used_ || flush());
+  }
+
+  // Zeros as bytes, not as a hole.
+  void store_zeros(std::uint64_t len) {
+    if (len >= DIRECT_LEN) {
+      if (!flush()) return;
+      if (auto error = write_zeros(fd_, len)) fail(ReplaceError::Write, std::move(*error));
+    } else if (const auto n = static_cast<std::size_t>(len); make_room(n)) {
+      std::memset(buffer_.get() + used_, 0, n);
+      used_ += n;
+    }
+  }
+
+  // Gets past the zeros skipped so far, now that other bytes follow them.
+  bool pass_hole() {
+    const std::uint64_t len = std::exchange(hole_, 0);
+    if (len >= MIN_HOLE_LEN) {
+      if (flush() && ::lseek(fd_, static_cast<off_t>(end_), SEEK_SET) < 0)
+        fail(ReplaceError::Write, beyond_max_size(errno));
+    } else if (len != 0) {
+      store_zeros(len);
+    }
+    return !error_;
+  }
+
+  void put_zeros(std::uint64_t len) {
+    if (len == 0) return;
+    if (!sparse_) {
+      store_zeros(len);
+      return;
+    }
+    // Past what off_t holds, or what the file system allows, a write of
+    // the zeros would have failed with EFBIG: report that, unless the bytes
+    // before them fail first.
+    if (len > static_cast<std::uint64_t>(INT64_MAX) - end_) {
+      if (flush()) fail(ReplaceError::Write, os_error(EFBIG));
+      return;
+    }
+    end_ += len;
+    hole_ += len;
+  }
+
+  void put_bytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || !pass_hole()) return;
+    if (bytes.size() >= DIRECT_LEN) {
+      if (!flush()) return;
+      if (auto error = write_all(fd_, bytes)) fail(ReplaceError::Write, std::move(*error));
+    } else if (make_room(bytes.size())) {
+      std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
+      used_ += bytes.size();
+    }
+    end_ += bytes.size();
+  }
+
+  void put_produced(const ProducedRun& run) {
+    if (run.len == 0 || !pass_hole()) return;
     for (std::uint64_t at = 0; at < run.len;) {
-      const std::span<std::uint8_t> out = std::span(block).first(
-          static_cast<std::size_t>(std::min<std::uint64_t>(run.len - at, block.size())));
-      if (auto error = run.fill(at, out)) return ReplaceError{ReplaceError::Produce, std::move(*error)};
-      if (auto error = write_all(fd, out)) return write_error(std::move(*error));
-      at += out.size();
-    }
-    end += run.len;
-  }
-  if (ends_in_hole && ::ftruncate(fd, static_cast<off_t>(end)) != 0)
-    return write_error(beyond_max_size(errno));
-  return std::nullopt;
-}
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(run.len - at, BUFFER_LEN));
+      if (!make_room(n)) return;
+      if (auto error = run.fill(at, std::span<std::uint8_t>(buffer_.get() + used_, n))) {
+        // The bytes before it still go out; if they cannot, that came first.
+        if (flush()) fail(ReplaceError::Produce, std::move(*error));
+        return;
+      }
+      used_ += n;
+      at += n;
+    }
+    end_ += run.len;
+  }
+
+  int fd_;
+  bool sparse_;
+  std::optional<ReplaceError> error_;
+  std::unique_ptr<std::uint8_t[]> buffer_;  // BUFFER_LEN bytes, made when first needed
+  std::size_t used_ = 0;    // bytes in the buffer, not yet written
+  std::uint64_t end_ = 0;   // where the pieces so far end, buffer and hole included
+  std::uint64_t hole_ = 0;  // zeros at that end, neither stored nor passed (sparse only)
+};
 
 bool is_regular(int fd) {
   struct stat st;
@@ -110,10 +222,9 @@
 std::optional<ReplaceError> write_directly(const std::string& path, std::span<const FilePiece> pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ReplaceError{ReplaceError::Open, os_error(errno)};
-  std::optional<ReplaceError> error = write_pieces(fd, pieces, is_regular(fd));
-  if (::close(fd) != 0 && !error && errno != EINTR)
-    error = ReplaceError{ReplaceError::Write, os_error(errno)};
-  return error;
+  FileWriter out(fd, is_regular(fd));
+  out.write(pieces);
+  return out.close();
 }
 
 std::string dir_of(const std::string& path) {
@@ -246,23 +357,23 @@
 std::optional<ReplaceError> write_in_place(const std::string& path, std::span<const FilePiece> pieces) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return ReplaceError{ReplaceError::Open, os_error(errno)};
-  const auto failed = [](int code) { return ReplaceError{ReplaceError::Write, os_error(code)}; };
-  std::optional<ReplaceError> error;
+  FileWriter out(fd, false);
   const auto total = total_length(pieces);
   rlimit limit{};
   if (!total || *total > static_cast<std::uint64_t>(INT64_MAX) ||
       (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
        *total > limit.rlim_cur)) {
-    error = failed(EFBIG);
+    out.fail(ReplaceError::Write, os_error(EFBIG));
   } else if (*total != 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*total)) != 0 &&
              errno != EOPNOTSUPP && errno != ENOSYS) {
-    error = failed(errno);  // no space: nothing written yet
-  }
-  if (!error) error = write_pieces(fd, pieces, false);
-  if (!error && ::ftruncate(fd, static_cast<off_t>(*total)) != 0) error = failed(errno);
-  if (!error && ::fsync(fd) != 0) error = failed(errno);
-  if (::close(fd) != 0 && !error && errno != EINTR) error = failed(errno);
-  return error;
+    out.fail(ReplaceError::Write, os_error(errno));  // no space: nothing written yet
+  }
+  if (out.ok()) {
+    out.write(pieces);
+    out.truncate(*total);
+    out.sync();
+  }
+  return out.close();
 }
 
 }  // namespace
@@ -444,22 +555,23 @@
 
   std::optional<TempGuard> guard;
   if (!temp.empty()) guard.emplace(temp);
-  const auto failed = [](int code) { return ReplaceError{ReplaceError::Write, os_error(code)}; };
-  std::optional<ReplaceError> error;
-  if (::fchmod(fd, exists ? kept_mode(fd, st) : default_file_mode()) != 0) error = failed(errno);
-  if (!error) error = write_pieces(fd, pieces, true);
-  if (!error && ::fsync(fd) != 0) error = failed(errno);
-  if (!error && temp.empty()) {
+  FileWriter out(fd, true);
+  if (::fchmod(fd, exists ? kept_mode(fd, st) : default_file_mode()) != 0)
+    out.fail(ReplaceError::Write, os_error(errno));
+  out.write(pieces);
+  out.sync();
+  if (out.ok() && temp.empty()) {
     // Complete and on disk: now it gets a name, which the rename replaces.
     if (auto named = link_unnamed(fd, temp_prefix)) {
       temp = std::move(*named);
       guard.emplace(temp);
     } else {
-      error = failed(errno);
-    }
-  }
-  if (::close(fd) != 0 && !error && errno != EINTR) error = failed(errno);
-  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = failed(errno);
+      out.fail(ReplaceError::Write, os_error(errno));
+    }
+  }
+  std::optional<ReplaceError> error = out.close();
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
+    error = ReplaceError{ReplaceError::Write, os_error(errno)};
   if (error) {
     if (!temp.empty()) ::unlink(temp.c_str());
   } else if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
